The real-signal tests cannot tell the left side of the meter from the right. The sine they check has the same level on both sides, and the comparison with ffmpeg looks only at the louder of the two true peaks. A meter that swapped its sides, or showed one channel on both, would still pass.

Please cover the two sides separately: sines at different levels per side, a tone that stops on the left while the right goes on, and true peaks compared with ffmpeg channel by channel. Keep the strictness of the existing checks.

The sine test meters a tone whose peak is expected at -18 on both sides and whose RMS is expected at -21 on both sides. Left and right are each checked, but against the same number. The assertions therefore look like per-channel checks without being able to tell the channels apart. If the engine handed the left level to the right bar, every one of them would still hold.

The comparison with ffmpeg has the same weakness in another form. It takes `std::max` of `truePeakLeft` and `truePeakRight` and compares that with the single peak from ffmpeg's summary. The maximum is symmetric, so swapped true peaks give the same result. A quieter side with a completely wrong value also passes, as long as it stays below the louder one. In the -23 LUFS sine test, `truePeakRight` is not checked at all.

Two input examples make this concrete. For the existing sine, a meter with swapped sides reads -18 and -18, exactly as a correct one does. If the right channel is a quarter of the left, the correct peaks are -18 and about -30.04, because 20·log10(0.25) is about -12.04. A swapped meter then misses both expectations by about 12 dB, against a tolerance of 0.1 dB.

I therefore derive two files from the existing sine with sox's `remix`, one with the right side at a quarter and one with the left side at a quarter. Having both directions matters, because a fault that limits one side by the other may only show when a particular side is the louder. Deriving them from the same sine also keeps the frequency and length that the steady-tone checks already rely on.

The steady-tone check needs some care. A bar falls one step per tick and is lifted back on the next, so a steady reading is the higher of two consecutive ticks. I do not want to copy that rule into three tests, so it moves into a helper, `expectSteadySine`, together with the comment that explains it. The helper looks at one side at a time and takes the expected peak, with the RMS 3 dB below.

To address a side without writing each check twice, I use a small `Side` struct of pointers to the `MeterValues` members. The alternative is a helper with separate left and right arguments, but that does not suit a signal where one side is steady and the other is falling. Separate lambdas per field would also work, but they would say the same thing at greater length.

Moving the check must not weaken it. The limit of one fall step below the level, 26/60 dB plus 0.1, is applied today only to the left peak bar. In the helper it applies to the peak and RMS bars of both sides. That is safe, because the header says that RMS bars fall at 0.7 times the peak step. The held maximum is still checked on every tick and not on pairs, since it does not flicker.

Loudness gives an independent check on the unequal files, because it sums the channel powers. Two equal channels at -18 dBFS read -18 LUFS, following the same relation as the -23 tone. With relative powers of 1 and 1/16 instead of 1 and 1, the expected value is -18 + 10·log10(1.0625/2), which is about -20.75 LUFS. Metering the loud channel twice would give -18, well outside the tolerance.

The phase scope can be tested with the same files. `LissajousPoint` documents x as the left sample and y as the right one, so y times the left gain must equal x times the right gain at every point. I compare the ratio and not absolute values, so the test makes no claim about which samples the trail picks. Points that are all zero would satisfy the ratio trivially, so the test also requires the trail to reach a real amplitude.

Different steady levels still say nothing about movement. For that I want a file where the left tone lasts 0.5 s and is followed by 2.5 s of silence, while the right channel is the full 3 s sine. The left bars then have to fall on their own and the right bars have to stay put. Half a second of 997 Hz is 498.5 cycles, so the tone ends at a zero crossing and should add no noticeable true peak of its own.

On the left, each tick should lower the peak by 26/60 dB, about 0.433, and the RMS by 0.7 times that, about 0.303, until both stop at -60. The RMS has 39 dB to fall, which takes about 129 ticks from tick 30, so it reaches the floor before the 180 ticks are over. I begin comparing at tick 40, because a 1024-frame block can straddle the end of the tone. A check that both bars are still above -30 at that tick rules out a meter that simply drops to the floor. The 26 dB/s is the rate the steady check already assumes, and is probably the default decay setting.

I keep this file at 3 s and do not make it longer. The held maximum expires after a hold time that comes from the settings and that I do not know here. The right channel repeats the existing sine over the same 3 s, so its held maximum should behave exactly as it already does in the equal-level test. I make no claim about the held maximum on the left once its tone has stopped.

For the channel-by-channel reference, ffmpeg's summary gives one peak for the whole input. The smallest extension is to let the existing `ffmpeg` helper put a filter in front of `ebur128` and to select a single channel with `pan`. Parsing per-frame output would be an alternative, but it would need a second parser. The loudness of such a mono run is not comparable with the stereo reading, so `ffmpegTruePeak` returns only the peak. The cost is two more short ffmpeg runs per file.

The comparison of the louder peak stays as it is, with its 0.3 dB tolerance. The per-channel comparison uses 0.3 plus 0.05, because ffmpeg prints one decimal, and the integrated loudness check already allows for that rounding in the same way. I expect the quieter channel to agree as well as the louder one, since the estimators are the same, but this has to be confirmed by running the suite with the installed sox and ffmpeg.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,24 @@
     double loudnessRange = 0.0; // LU
     double truePeak = 0.0;      // dBFS, highest of all channels
 };
+
+// One side of the meter: its channel in the file and its readings.
+struct Side {
+    const char *name;
+    int channel;
+    float MeterValues::*peak;
+    float MeterValues::*rms;
+    float MeterValues::*heldPeak;
+    double MeterValues::*truePeak;
+};
+
+constexpr Side leftSide{"left", 0, &MeterValues::peakLevelLeft, &MeterValues::rmsLevelLeft,
+                        &MeterValues::maxPeakLeft, &MeterValues::truePeakLeft};
+constexpr Side rightSide{"right", 1, &MeterValues::peakLevelRight, &MeterValues::rmsLevelRight,
+                         &MeterValues::maxPeakRight, &MeterValues::truePeakRight};
+
+// What a peak bar falls in one tick in "Digital Peak", dB; an RMS bar falls 0.7 times that.
+constexpr float fallPerTick = 26.0f / 60;
 
 class RealSignals : public ::testing::Test {
 protected:
@@ -62,6 +81,12 @@
         sox("stereo.wav %1 a.wav trim 0 30");
         sox("stereo.wav %1 b.wav trim 30 30 vol -10dB tremolo 0.5 60");
         sox("a.wav b.wav %1 music.wav fade t 2 60 6");
+        // The 997 Hz sine with one side at a quarter of the other, each way round.
+        sox("sine997.wav %1 leftloud.wav remix 1 2v0.25");
+        sox("sine997.wav %1 rightloud.wav remix 1v0.25 2");
+        // The same sine, but the left side falls silent after 0.5 s.
+        sox("-R -n %1 -c 1 short.wav synth 0.5 sine 997 vol -18dB pad 0 2.5");
+        sox("-M short.wav sine997.wav %1 leftstops.wav remix 1 2");
     }
 
     static void TearDownTestSuite()
@@ -96,11 +121,33 @@
             << error;
     }
 
-    static std::optional<FfmpegSummary> ffmpeg(const std::string &file)
+    // Checks one side over the last second of a steady sine with this peak level.
+    // A bar whose target does not rise falls one step per tick and is lifted back on the
+    // next (the meters have always flickered by one step on a steady tone), so a steady
+    // reading is the top of every two consecutive ticks; the held maximum is steady.
+    static void expectSteadySine(const std::vector<MeterValues> &ticks, const Side &side, float peakLevel,
+                                 const std::string &what)
+    {
+        ASSERT_GT(ticks.size(), 60u) << what;
+        const float rmsLevel = peakLevel - 3.0f;
+        for (std::size_t i = ticks.size() - 60; i < ticks.size(); ++i) {
+            const MeterValues &a = ticks[i - 1];
+            const MeterValues &b = ticks[i];
+            const std::string where = what + ", " + side.name + " side, tick " + std::to_string(i);
+            EXPECT_NEAR(std::max(a.*side.peak, b.*side.peak), peakLevel, 0.1f) << where;
+            EXPECT_NEAR(std::max(a.*side.rms, b.*side.rms), rmsLevel, 0.1f) << where;
+            EXPECT_GE(b.*side.peak, peakLevel - fallPerTick - 0.1f) << "never more than one step below: " << where;
+            EXPECT_GE(b.*side.rms, rmsLevel - fallPerTick - 0.1f) << "never more than one step below: " << where;
+            EXPECT_NEAR(b.*side.heldPeak, peakLevel, 0.1f) << where;
+        }
+    }
+
+    // `prefilter` is run before the measurement; when given, it ends in a comma.
+    static std::optional<FfmpegSummary> ffmpeg(const std::string &file, const QString &prefilter = QString())
     {
         QProcess process;
         process.start("ffmpeg", {"-hide_banner", "-nostats", "-i", QString::fromStdString(file), "-af",
-                                 "ebur128=peak=true", "-f", "null", "-"});
+                                 prefilter + "ebur128=peak=true", "-f", "null", "-"});
         if (!process.waitForFinished(60000) || process.exitCode() != 0) return std::nullopt;
         const QString output = QString::fromUtf8(process.readAllStandardError());
         const QString summary = output.mid(output.lastIndexOf("Summary:"));
@@ -116,12 +163,17 @@
         return FfmpegSummary{*integrated, *range, *peak};
     }
 
+    // The true peak of one channel alone, dBFS.
+    static std::optional<double> ffmpegTruePeak(const std::string &file, int channel)
+    {
+        const std::optional<FfmpegSummary> summary = ffmpeg(file, QString("pan=mono|c0=c%1,").arg(channel));
+        if (!summary) return std::nullopt;
+        return summary->truePeak;
+    }
+
     static inline QTemporaryDir *directory = nullptr;
 };
 
-// A bar whose target does not rise falls one step per tick and is lifted back on the
-// next (the meters have always flickered by one step on a steady tone), so a steady
-// reading is the top of every two consecutive ticks; the held maximum is steady.
 TEST_F(RealSignals, SineAtMinus18ReadsPeakMinus18AndRmsMinus21InDigitalPeak)
 {
     // Blocks that do not divide the signal's period or the tick grid give the same reading.
@@ -129,17 +181,8 @@
         std::vector<MeterValues> ticks;
         meterEachTick(path("sine997.wav"), blockFrames, ticks);
         ASSERT_EQ(ticks.size(), 180u) << "one report per tick over 3 s";
-        for (std::size_t i = ticks.size() - 60; i < ticks.size(); ++i) {
-            const MeterValues &a = ticks[i - 1];
-            const MeterValues &b = ticks[i];
-            EXPECT_NEAR(std::max(a.peakLevelLeft, b.peakLevelLeft), -18.0f, 0.1f) << blockFrames << " tick " << i;
-            EXPECT_NEAR(std::max(a.peakLevelRight, b.peakLevelRight), -18.0f, 0.1f) << blockFrames << " tick " << i;
-            EXPECT_NEAR(std::max(a.rmsLevelLeft, b.rmsLevelLeft), -21.0f, 0.1f) << blockFrames << " tick " << i;
-            EXPECT_NEAR(std::max(a.rmsLevelRight, b.rmsLevelRight), -21.0f, 0.1f) << blockFrames << " tick " << i;
-            EXPECT_GE(b.peakLevelLeft, -18.0f - 26.0f / 60 - 0.1f) << "never more than one step below";
-            EXPECT_NEAR(b.maxPeakLeft, -18.0f, 0.1f);
-            EXPECT_NEAR(b.maxPeakRight, -18.0f, 0.1f);
-        }
+        for (const Side &side : {leftSide, rightSide})
+            expectSteadySine(ticks, side, -18.0f, "blocks of " + std::to_string(blockFrames));
         EXPECT_EQ(ticks.back().spectralBands.size(), 240u) << "the default 1/24 octave spectrum ran";
         EXPECT_EQ(ticks.back().lissajousPoints.size(), 256u) << "the default trail filled up";
     }
@@ -152,6 +195,64 @@
     EXPECT_NEAR(values.shortTermLUFS, -23.0, 0.1);
     EXPECT_NEAR(values.integratedLUFS, -23.0, 0.1);
     EXPECT_NEAR(values.truePeakLeft, -23.0, 0.1);
+    EXPECT_NEAR(values.truePeakRight, -23.0, 0.1);
+}
+
+TEST_F(RealSignals, SidesAtDifferentLevelsEachReadTheirOwn)
+{
+    struct Signal {
+        const char *name;
+        float leftGain; // relative to the sine at -18 dBFS
+        float rightGain;
+    };
+    // Equal channels at -18 dBFS read -18 LUFS; here the powers add up to 1 + 1/16, not 1 + 1.
+    const double loudness = -18.0 + 10.0 * std::log10((1.0 + 1.0 / 16) / 2.0);
+    for (const Signal &signal : {Signal{"leftloud.wav", 1.0f, 0.25f}, Signal{"rightloud.wav", 0.25f, 1.0f}}) {
+        std::vector<MeterValues> ticks;
+        meterEachTick(path(signal.name), 1024, ticks);
+        ASSERT_EQ(ticks.size(), 180u) << signal.name;
+        const MeterValues &last = ticks.back();
+        for (const Side &side : {leftSide, rightSide}) {
+            const float gain = side.channel == 0 ? signal.leftGain : signal.rightGain;
+            const float level = -18.0f + 20.0f * std::log10(gain);
+            expectSteadySine(ticks, side, level, signal.name);
+            EXPECT_NEAR(last.*side.truePeak, level, 0.1) << signal.name << ' ' << side.name;
+        }
+        EXPECT_NEAR(last.momentaryLUFS, loudness, 0.1) << signal.name;
+        EXPECT_NEAR(last.integratedLUFS, loudness, 0.1) << signal.name;
+
+        // The channels are in phase, so the phase scope draws a line with the gains' slope.
+        float reach = 0.0f;
+        for (const LissajousPoint &point : last.lissajousPoints) {
+            EXPECT_NEAR(point.y * signal.leftGain, point.x * signal.rightGain, 1e-4f) << signal.name;
+            reach = std::max({reach, std::abs(point.x), std::abs(point.y)});
+        }
+        EXPECT_GT(reach, 0.05f) << signal.name << ": the trail shows the tone, not silence";
+    }
+}
+
+TEST_F(RealSignals, LeftBarsFallToTheFloorWhileTheRightSideStays)
+{
+    std::vector<MeterValues> ticks;
+    meterEachTick(path("leftstops.wav"), 1024, ticks);
+    ASSERT_EQ(ticks.size(), 180u);
+    expectSteadySine(ticks, rightSide, -18.0f, "leftstops.wav");
+
+    // The left tone ends at tick 30; by tick 40 its last block is long past.
+    const std::size_t falling = 40;
+    EXPECT_GT(ticks[falling].peakLevelLeft, -30.0f) << "the bar falls, it does not drop";
+    EXPECT_GT(ticks[falling].rmsLevelLeft, -30.0f) << "the bar falls, it does not drop";
+    for (std::size_t i = falling + 1; i < ticks.size(); ++i) {
+        const MeterValues &a = ticks[i - 1];
+        const MeterValues &b = ticks[i];
+        EXPECT_NEAR(b.peakLevelLeft, std::max(a.peakLevelLeft - fallPerTick, -60.0f), 0.01f) << "tick " << i;
+        EXPECT_NEAR(b.rmsLevelLeft, std::max(a.rmsLevelLeft - 0.7f * fallPerTick, -60.0f), 0.01f) << "tick " << i;
+    }
+    EXPECT_FLOAT_EQ(ticks.back().peakLevelLeft, -60.0f);
+    EXPECT_FLOAT_EQ(ticks.back().rmsLevelLeft, -60.0f);
+    // True peaks are the highest since the start, so the silence does not lower the left one.
+    EXPECT_NEAR(ticks.back().truePeakLeft, -18.0, 0.1);
+    EXPECT_NEAR(ticks.back().truePeakRight, -18.0, 0.1);
 }
 
 TEST_F(RealSignals, PinkNoiseAndMusicAgreeWithFfmpeg)
@@ -164,6 +265,11 @@
         EXPECT_NEAR(values.integratedLUFS, reference->integrated, 0.1 + 0.05) << name;
         EXPECT_NEAR(std::max(values.truePeakLeft, values.truePeakRight), reference->truePeak, 0.3) << name;
         EXPECT_NEAR(values.loudnessRange, reference->loudnessRange, 1.0) << name;
+        for (const Side &side : {leftSide, rightSide}) {
+            const std::optional<double> peak = ffmpegTruePeak(path(name), side.channel);
+            ASSERT_TRUE(peak) << "ffmpeg could not measure " << name << ' ' << side.name;
+            EXPECT_NEAR(values.*side.truePeak, *peak, 0.3 + 0.05) << name << ' ' << side.name;
+        }
         std::printf("%s: integrated %.2f (ffmpeg %.1f), range %.2f (ffmpeg %.1f), true peak %.2f (ffmpeg %.1f)\n", name,
                     values.integratedLUFS, reference->integrated, values.loudnessRange, reference->loudnessRange,
                     std::max(values.truePeakLeft, values.truePeakRight), reference->truePeak);
